When the mouse moves over a cell of the selection and view table, the help line gives only the cell's title and the editing hint. It should also give the cell's value in samples: the sample number for the from and to cells, and the sample count for the totals. A selection whose start and end are the same sample should read as one point in its total cell. This lets users check exact positions without opening the value entry. Without a current file, a selection or a view, the help line should stay as it is, and the tool tip should not change.

In TableMouseMove, a hit on a cell sets tip to kTitles[cell] and sends that title plus kEditHint to ShowStatusGuide. Both parts are fixed text, so the help line for a given cell is the same whatever file is open and whatever is selected. The line invites the user to edit a value but does not say what the value is. The data is within reach, because DisplayEnterValue already looks up the current slot, and MonkSlot holds SelectionStart, SelectionEnd, ViewStart and ViewLength in samples.

I put the value between the title and kEditHint, so the line reads as title, value, hint. The returned tip stays the bare title. MotherFrm.cpp returns the result of TableMouseMove from its own handler, and the header describes that result as the tool tip, so a changing number there would alter what the window receives. ShowStatusGuide takes any string, which makes the help line the right place for text that varies.

The text comes from a helper in the anonymous namespace, CellValueText, which takes the cell number. Cells 0 to 2 are the selection's total, from and to, and cells 3 to 5 are the same three for the view. The helper therefore picks the range with cell < 3 and the kind of value with cell % 3. That avoids six separate cases. The view needs one extra step, because the slot stores a start and a length, so its last sample is ViewStart + (ViewLength - 1).

The helper has to know whether there is a current file, and DisplayEnterValue already defines that: a slot without a FileMemo counts as no slot. A second copy of the condition could drift from the first, and then the help line might show a value for a slot that value entry refuses. I move the rule into CurrentFileSlot and let both places call it. DisplayEnterValue still returns early in the same two situations, namely no slot and no FileMemo, and its handling of DisplayToggleTarget is untouched.

Sample positions count from 1, and a SelectionStart of 0 means no selection. CellValueText returns an empty string when the start is below 1 or the end lies before the start, so the help line is then exactly today's title plus kEditHint. The same test covers a view of length 0: with ViewStart 1 the computed end is 0, which is before the start. A selection whose start equals its end needs its own wording, because MonkSlot describes it as one point. Its total cell says "one point" instead of a count of 1, while its from and to cells still give the sample number.

Take a current file with SelectionStart 101 and SelectionEnd 500. Today cell 1 gives its title followed directly by kEditHint. With the change, ": sample 101" stands between the two, cell 2 gets ": sample 500", and cell 0 gets ": 400 samples", since 500 - 101 + 1 is 400. For a view with ViewStart 1 and ViewLength 44100, cell 5 gets ": sample 44100" and cell 3 gets ": 44100 samples". If SelectionStart is 0, cells 0 to 2 give the same line as today.

The value is read when the mouse moves, so a selection changed by some other means while the mouse rests on a cell shows up at the next move. That suits a help line, and refreshing it at other times would need hooks outside this code. The comment at the top of the file describes what the table's mouse handling touches, so it should also say that a move now reads the current file's slot.

A test should pin the help line for all six cells with a known selection and view, and check that the returned tip is still the bare title. It should also cover a one-point selection, a SelectionStart of 0, a slot whose FileMemo is empty, and no current slot, where the last three leave the selection cells' line unchanged. DisplayEnterValue deserves a check that it still runs nothing without a FileMemo. Any existing test that compares the table's help line while a file with a selection or view is current still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * box computes a cell number, while the other two search lists of rectangles. A press in the table
  * stores its cell in DisplayToggleTarget before an action runs, and DisplayEnterValue later reads
  * that target to choose which value to edit. The target therefore outlives the mouse event and is
- * shared program-wide.
+ * shared program-wide. A move over the table also reads the current file's slot, because the help
+ * line gives the cell's value in samples.
  */
 #include "editor/mainwindow/ReadOutBoxes.h"
 
@@ -42,6 +43,34 @@
   return nullptr;
 }
 
+// The slot of the current file, or null. A slot without a FileMemo is treated like no slot at all.
+const editor::core::MonkSlot* CurrentFileSlot() {
+  const editor::core::MonkSlot* s = editor::core::FindMonkSlot(editor::core::CurrentMonkNo);
+  return s && s->FileMemo ? s : nullptr;
+}
+
+// The value of a table cell as the help line shows it after the title, such as ": sample 101" or
+// ": 400 samples". Empty without a current file, a selection or a view.
+std::string CellValueText(int32_t cell) {
+  const editor::core::MonkSlot* s = CurrentFileSlot();
+  if (!s) return "";
+  // Cells 0 to 2 belong to the selection and 3 to 5 to the view, each in the order total, from, to.
+  const bool selection = cell < 3;
+  const int32_t from = selection ? s->SelectionStart : s->ViewStart;
+  // The slot keeps the view as a start and a length, so its last sample is computed here.
+  const int32_t to = selection ? s->SelectionEnd : s->ViewStart + (s->ViewLength - 1);
+  // Positions count from 1. A start of 0 means none, and an empty view ends before its start.
+  if (from < 1 || to < from) return "";
+  switch (cell % 3) {
+    case 1: return ": sample " + std::to_string(from);
+    case 2: return ": sample " + std::to_string(to);
+  }
+  // A selection that starts and ends on the same sample is a point, not a length.
+  if (selection && from == to) return ": one point";
+  const int32_t total = to - from + 1;
+  return ": " + std::to_string(total) + (total == 1 ? " sample" : " samples");
+}
+
 }  // namespace
 
 int32_t ReadOutBoxes::TableCell(double x, double y, double height) {
@@ -73,7 +102,8 @@
   const int32_t cell = TableCell(x, y, height);
   if (cell >= 0) {
     tip = kTitles[cell];
-    editor::core::ShowStatusGuide(*tip + kEditHint);
+    // Only the help line carries the value; the returned tip stays the bare title.
+    editor::core::ShowStatusGuide(*tip + CellValueText(cell) + kEditHint);
   } else {
     editor::core::ShowStatusGuide("");
   }
@@ -140,9 +170,7 @@
 }
 
 void DisplayEnterValue() {
-  const editor::core::MonkSlot* s = editor::core::FindMonkSlot(editor::core::CurrentMonkNo);
-  // A slot without a FileMemo is treated like no slot at all.
-  if (!s || !s->FileMemo) return;
+  if (!CurrentFileSlot()) return;
   const int32_t t = DisplayToggleTarget;
   if (t >= 0 && t <= 2) editor::core::RunAction("EnterSelectionValues(" + std::to_string(t) + ")");
   // The view's cells are shifted down by 3 so both actions take the same 0 to 2 numbering: target
